FreqzSos reserves its cheapest arithmetic for sections whose numerator and denominator both start with exactly 1. A section normalised to a0 = 1 that carries its own gain in b0 pays the general real cost for its denominator too. One complex coefficient in the numerator likewise puts a purely real denominator through full complex arithmetic. Please let the numerator and the denominator of a section each be evaluated as cheaply as their own coefficients allow, whatever the other looks like. The responses must compare equal to today's, and the handling of malformed rows must stay as it is.

FreqzSos copies each six-coefficient row into a Row with two flags, real and monic, and EvaluateBlock picks one of three loops from those flags. The flags describe the whole row. real is true only if all six imaginary parts are zero, and monic additionally requires both br[0] and ar[0] to equal 1.0. One coefficient on one side therefore decides how the other side is evaluated.

That hurts a very ordinary kind of section. Dividing a section by a0 gives a denominator that starts with 1, while b0 usually ends up as something like 0.5 because it holds the section's gain. Such a row is real but not monic, so its denominator takes the general real loop even though it is exactly what the monic loop is meant for. The same happens in the other direction when b0 is 1 and a0 is not.

The cost is easy to count per point. The general real evaluation of one quadratic takes six multiplications: a0 times zr, a0 times zi, then two for the real part and two for the imaginary part. The monic evaluation takes two, because 1 times z is z and the terms zi * zi and zi * zr are already in zii and zir. The complex loop takes eight, four in each of its two Horner steps. Multiplying the quadratic into the running product costs four more in every case.

The cause is that the form is recorded at the wrong level. Nothing in the arithmetic couples the two sides: nr and ni never read dr or di, and the denominator never reads the numerator. They share only the points and the terms of z squared. So I want the form to belong to a single quadratic, and I want the numerators and the denominators to be two separate lists.

EvaluateBlock then becomes a function that multiplies one list of factors at eight points, and FreqzSos calls it once for the numerators and once for the denominators of each block. The three loops remain, each with half its former body. The attribute on the function and the local arrays keep their purpose, which is to let the fixed-length loops go to vector registers.

The alternative suggested by the present code is to add flags such as a monic denominator under a real numerator, with a loop for each pair. With three forms per side that makes nine combinations, most of them near copies of one another. Another option is a small helper called for each side inside the row loop. Its speed would depend on the compiler inlining it into the wider-register version of EvaluateBlock, whereas calling the whole function twice does not depend on that.

The price is modest. zr, zi, zii and zir are filled twice per block instead of once, and there is one branch decision per quadratic instead of per row. For a cascade in which both leading coefficients are already 1, the arithmetic per quadratic is unchanged, so I expect little difference there, but that should be measured with the existing benchmark, which already calls FreqzSos.

Take the row 0.5, 1, 0.5, 1, -0.25, 0.125 at s = 0, so z = 1. Today monic is false because br[0] is 0.5. The general real loop computes vr = 1 * 1 - 0.25 = 0.75 and vi = 1 * 0 = 0, and then pr = 0.75 * 1 - 0 * 0 + 0.125 = 0.875. With the denominator classified on its own, the monic loop computes ur = 1 - 0.25 = 0.75 and qr = 0.75 * 1 - 0 + 0.125 = 0.875. The numerator still takes the general real loop and gives 2, so both quotients are 2 / 0.875, about 2.2857.

Now change b1 to 0.5i and b0 and b2 to 1, keeping the same denominator. Today the nonzero bi[1] makes the whole row complex, and the denominator goes through both complex steps with zero imaginary parts, again reaching 0.875. Afterwards the numerator alone uses the complex loop and gives 2 + 0.5i, while the denominator uses the monic loop and gives 0.875. The values agree, and the denominator needs two multiplications instead of eight before it joins the product.

The equality is not limited to convenient numbers. Multiplying by 1 is exact, so the monic formula performs the same rounded operations as the general real one. At finite points, dropping products with a zero imaginary coefficient changes at most the sign of a zero part, which compares equal. The order of the factors within each list is the row order, so the running products round as they do today. This comfortably keeps the 1e-12 relative agreement that the header promises.

The growth bounds need the same regrouping but no new mathematics. logGrowthB and logGrowthA are already separate sums over br/bi and ar/ai. Each becomes a sum over its own list, in the same order and with the same QuadraticBound formula, so floorB and floorA come out identical. QuadraticBound can take the quadratic directly instead of two arrays.

Malformed rows deserve care now that there are two lists. The KORIN_ASSERT on the row size runs before anything is stored, and the row is skipped when it fails. Both halves must be appended after that check, so that a bad row is reported once and drops out of both products. With no valid rows, both lists are empty and both products keep their starting value of 1, as they do now. A NaN imaginary part is not equal to zero, so that quadratic still counts as complex.

Nothing changes for callers. FreqzSos keeps its signature, the points are still computed once for the whole cascade, and the two products still land in br, bi, ar and ai for the division that follows. The comments that speak of real and monic rows do have to change, because those properties now belong to one quadratic at a time.

A test should cover mixed rows explicitly: b0 different from 1 over a0 = 1, the reverse, a complex numerator over a real denominator, and the reverse. Each cascade should be compared with the product of the rows' FreqzBA responses within the 1e-12 promised by the header, on a grid whose length is not a multiple of eight so that a padded last block is included. A cascade holding all these kinds at once would also catch a mistake that pairs a numerator with the wrong loop.

@@ -26,15 +26,26 @@
 
 using Block = std::array<double, kBlock>;
 
-// One row as numerator and denominator coefficients, real and imaginary parts.
-struct Row {
+// The numerator or the denominator of one row: coefficients, highest power first,
+// as real and imaginary parts. The flags choose its arithmetic in EvaluateBlock.
+struct Quadratic {
     bool real = true;
-    bool monic = false; // real, with b0 = a0 = 1
-    std::array<double, 3> br{};
-    std::array<double, 3> bi{};
-    std::array<double, 3> ar{};
-    std::array<double, 3> ai{};
+    bool monic = false; // real, with leading coefficient 1
+    std::array<double, 3> re{};
+    std::array<double, 3> im{};
 };
+
+// The three coefficients of a row from index first on.
+Quadratic MakeQuadratic(const mvect& row, std::size_t first) {
+    Quadratic q;
+    for (std::size_t k = 0; k < 3; ++k) {
+        q.re[k] = row[first + k].real();
+        q.im[k] = row[first + k].imag();
+        q.real = q.real && q.im[k] == 0.0;
+    }
+    q.monic = q.real && q.re[0] == 1.0;
+    return q;
+}
 
 double MaxNorm(double re, double im) {
     if (std::isnan(re) || std::isnan(im)) return std::numeric_limits<double>::quiet_NaN();
@@ -61,31 +72,30 @@
 }
 
 // |c0| r^2 + |c1| r + |c2|: a bound of the quadratic's modulus for |z| <= r.
-double QuadraticBound(const std::array<double, 3>& re, const std::array<double, 3>& im, double r) {
+double QuadraticBound(const Quadratic& q, double r) {
     double bound = 0.0;
     for (std::size_t k = 0; k < 3; ++k)
-        bound = bound * r + std::hypot(re[k], im[k]);
+        bound = bound * r + std::hypot(q.re[k], q.im[k]);
     return bound;
 }
 
-// Numerator and denominator products of all rows at kBlock points z. Each
-// quadratic is evaluated by Horner's rule with exactly the operations of complex
-// arithmetic; real rows skip the products with zero imaginary parts. Locals only,
+// Product of all factors, the numerators or the denominators of the rows, at kBlock
+// points z. Each is evaluated by Horner's rule with exactly the operations of complex
+// arithmetic; real ones skip the products with zero imaginary parts. Locals only,
 // so that the fixed-length loops go to vector registers.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Wider vector registers where the processor has them; the arithmetic is the
 // same (no fused multiply-add), so are the results.
 __attribute__((target_clones("avx2", "default")))
 #endif
-void EvaluateBlock(const std::vector<Row>& rows, const double* zrIn, const double* ziIn,
-                   Block& nrOut, Block& niOut, Block& drOut, Block& diOut) {
+void EvaluateBlock(const std::vector<Quadratic>& factors, const double* zrIn, const double* ziIn,
+                   Block& nrOut, Block& niOut) {
     double zr[kBlock];
     double zi[kBlock];
+    // The running product.
     double nr[kBlock];
     double ni[kBlock];
-    double dr[kBlock];
-    double di[kBlock];
-    // zi^2 and zi zr, the terms of z^2 that monic rows share.
+    // zi^2 and zi zr, the terms of z^2 that monic quadratics share.
     double zii[kBlock];
     double zir[kBlock];
     for (std::size_t l = 0; l < kBlock; ++l) {
@@ -95,83 +105,53 @@
         zir[l] = zi[l] * zr[l];
         nr[l] = 1.0;
         ni[l] = 0.0;
-        dr[l] = 1.0;
-        di[l] = 0.0;
-    }
-    for (const Row& row : rows) {
-        if (row.monic) {
+    }
+    for (const Quadratic& q : factors) {
+        if (q.monic) {
             // (1 z + c1) z + c2: 1 z is z exactly.
-            const double b1 = row.br[1];
-            const double b2 = row.br[2];
-            const double a1 = row.ar[1];
-            const double a2 = row.ar[2];
+            const double c1 = q.re[1];
+            const double c2 = q.re[2];
             for (std::size_t l = 0; l < kBlock; ++l) {
-                const double ur = zr[l] + b1;
-                const double qr = ur * zr[l] - zii[l] + b2;
+                const double ur = zr[l] + c1;
+                const double qr = ur * zr[l] - zii[l] + c2;
                 const double qi = ur * zi[l] + zir[l];
                 const double tn = nr[l] * qr - ni[l] * qi;
                 ni[l] = nr[l] * qi + ni[l] * qr;
                 nr[l] = tn;
-                const double vr = zr[l] + a1;
-                const double pr = vr * zr[l] - zii[l] + a2;
-                const double pi = vr * zi[l] + zir[l];
-                const double td = dr[l] * pr - di[l] * pi;
-                di[l] = dr[l] * pi + di[l] * pr;
-                dr[l] = td;
             }
             continue;
         }
-        if (row.real) {
-            const double b0 = row.br[0];
-            const double b1 = row.br[1];
-            const double b2 = row.br[2];
-            const double a0 = row.ar[0];
-            const double a1 = row.ar[1];
-            const double a2 = row.ar[2];
+        if (q.real) {
+            const double c0 = q.re[0];
+            const double c1 = q.re[1];
+            const double c2 = q.re[2];
             for (std::size_t l = 0; l < kBlock; ++l) {
-                const double ur = b0 * zr[l] + b1;
-                const double ui = b0 * zi[l];
-                const double qr = ur * zr[l] - ui * zi[l] + b2;
+                const double ur = c0 * zr[l] + c1;
+                const double ui = c0 * zi[l];
+                const double qr = ur * zr[l] - ui * zi[l] + c2;
                 const double qi = ur * zi[l] + ui * zr[l];
                 const double tn = nr[l] * qr - ni[l] * qi;
                 ni[l] = nr[l] * qi + ni[l] * qr;
                 nr[l] = tn;
-                const double vr = a0 * zr[l] + a1;
-                const double vi = a0 * zi[l];
-                const double pr = vr * zr[l] - vi * zi[l] + a2;
-                const double pi = vr * zi[l] + vi * zr[l];
-                const double td = dr[l] * pr - di[l] * pi;
-                di[l] = dr[l] * pi + di[l] * pr;
-                dr[l] = td;
             }
             continue;
         }
         for (std::size_t l = 0; l < kBlock; ++l) {
-            double qr = row.br[0];
-            double qi = row.bi[0];
-            double pr = row.ar[0];
-            double pi = row.ai[0];
+            double qr = q.re[0];
+            double qi = q.im[0];
             for (std::size_t k = 1; k < 3; ++k) {
-                const double tq = qr * zr[l] - qi * zi[l] + row.br[k];
-                qi = qr * zi[l] + qi * zr[l] + row.bi[k];
+                const double tq = qr * zr[l] - qi * zi[l] + q.re[k];
+                qi = qr * zi[l] + qi * zr[l] + q.im[k];
                 qr = tq;
-                const double tp = pr * zr[l] - pi * zi[l] + row.ar[k];
-                pi = pr * zi[l] + pi * zr[l] + row.ai[k];
-                pr = tp;
             }
             const double tn = nr[l] * qr - ni[l] * qi;
             ni[l] = nr[l] * qi + ni[l] * qr;
             nr[l] = tn;
-            const double td = dr[l] * pr - di[l] * pi;
-            di[l] = dr[l] * pi + di[l] * pr;
-            dr[l] = td;
         }
     }
     for (std::size_t l = 0; l < kBlock; ++l) {
         nrOut[l] = nr[l];
         niOut[l] = ni[l];
-        drOut[l] = dr[l];
-        diOut[l] = di[l];
     }
 }
 
@@ -210,21 +190,14 @@
 }
 
 void FreqzSos(const msos& sos, const mvect& s, mvect& H) {
-    std::vector<Row> rows;
-    rows.reserve(sos.Rows());
+    std::vector<Quadratic> numerators;
+    std::vector<Quadratic> denominators;
+    numerators.reserve(sos.Rows());
+    denominators.reserve(sos.Rows());
     for (std::size_t i = 0; i < sos.Rows(); ++i) {
         if (!KORIN_ASSERT(sos[i].size() == 6)) continue;
-        const mvect& c = sos[i];
-        Row row;
-        for (std::size_t k = 0; k < 3; ++k) {
-            row.br[k] = c[k].real();
-            row.bi[k] = c[k].imag();
-            row.ar[k] = c[k + 3].real();
-            row.ai[k] = c[k + 3].imag();
-            row.real = row.real && row.bi[k] == 0.0 && row.ai[k] == 0.0;
-        }
-        row.monic = row.real && row.br[0] == 1.0 && row.ar[0] == 1.0;
-        rows.push_back(row);
+        numerators.push_back(MakeQuadratic(sos[i], 0));
+        denominators.push_back(MakeQuadratic(sos[i], 3));
     }
 
     // One e^s per point, shared by all rows.
@@ -248,10 +221,10 @@
     // evaluated row by row instead.
     double logGrowthB = 0.0;
     double logGrowthA = 0.0;
-    for (const Row& row : rows) {
-        logGrowthB += std::log(std::max(1.0, QuadraticBound(row.br, row.bi, radius)));
-        logGrowthA += std::log(std::max(1.0, QuadraticBound(row.ar, row.ai, radius)));
-    }
+    for (const Quadratic& q : numerators)
+        logGrowthB += std::log(std::max(1.0, QuadraticBound(q, radius)));
+    for (const Quadratic& q : denominators)
+        logGrowthA += std::log(std::max(1.0, QuadraticBound(q, radius)));
     const double floorB = ProvenFloor(logGrowthB);
     const double floorA = ProvenFloor(logGrowthA);
 
@@ -263,7 +236,10 @@
         Block bi{};
         Block ar{};
         Block ai{};
-        EvaluateBlock(rows, pointRe.data() + first, pointIm.data() + first, br, bi, ar, ai);
+        const double* zr = pointRe.data() + first;
+        const double* zi = pointIm.data() + first;
+        EvaluateBlock(numerators, zr, zi, br, bi);
+        EvaluateBlock(denominators, zr, zi, ar, ai);
         const std::size_t count = std::min(kBlock, n - first);
         for (std::size_t l = 0; l < count; ++l) {
             const double mb = MaxNorm(br[l], bi[l]);
